On X11, bringing a running program's window to the front relies on a window manager acting on the activation message. In a session without a window manager, or with one that does not announce support for such requests, nobody acts on the message. The window can then stay behind others without the keyboard, although the user has just asked for it.

In those sessions the window should come to the top and take the keyboard focus itself, using the server's current time. Where the window manager announces support, it should keep deciding, and the check for a running window manager must answer as before.

activateWithServerTime ends by sending a _NET_ACTIVE_WINDOW client message to the root window, with the server's current time in data32[1]. That message is only a request. The X server does nothing with it except deliver it to clients that have selected substructure events on the root window, which in practice means the window manager. After xcb_send_event the function flushes and returns, so everything depends on somebody receiving the message and acting on it.

That assumption fails in two situations. In a bare X session no client selects those events, so the message is dropped. With a minimal window manager the message arrives, but a window manager that does not know _NET_ACTIVE_WINDOW ignores it. The program does expect to run without a window manager, because its full-screen, scaled-frame and progress-window code asks windowManagerRuns and behaves differently when the answer is false.

Qt's own activation request does not reliably fill the gap. It carries the time of the last event this program saw, and without a cooperating window manager Qt probably sets the input focus directly with that time. The X server ignores a SetInputFocus request whose timestamp is earlier than the last focus change. If the user has been working in another program since, the stale time loses there just as it loses against a window manager that guards against focus stealing.

Here is an example with numbers. The program saw its last event at server time 41000, the user focused a terminal at 50000, and a second start makes the running program ask for activation at 50900. In a session without a window manager, a focus request stamped 41000 is ignored because 41000 is earlier than 50000. The present code then sends a message stamped 50900 that nobody handles, so the terminal keeps the keyboard. With the new code the message still goes out, and then the program issues its own focus request stamped 50900, which the server accepts if the window is viewable.

The decision needs two facts about the root window. The first is whether a window manager is alive, which windowManagerRuns already works out by following _NET_SUPPORTING_WM_CHECK to the check window and testing that this window names itself. The second is whether the window manager lists _NET_ACTIVE_WINDOW in _NET_SUPPORTED. I need both, because _NET_SUPPORTED is an ordinary root property and can outlive the window manager that wrote it. A leftover list alone would make me trust a process that is gone.

I could call windowManagerRuns from the activation code and stop there, but that misses the window manager that runs without supporting the message. I therefore move its check into managerOn, which takes the connection and the root, and build managerActivates on top of it. windowManagerRuns keeps its early answers for a missing native interface and a missing connection, and then returns what managerOn says.

Both checks read properties made of 32-bit items, so one reader, propertyItems, serves them. The existing lambda asks for a single item and accepts a reply of exactly four bytes. The new reader asks for up to 1024 items, and managerOn takes the first one. A check property holding one window gives the same result, and so does one holding several, because the old request would also have returned just the first. A missing property or one of another type gives an empty list, which becomes XCB_NONE as before.

For example, suppose the root names window 0x400001 and that window names itself. managerOn then returns true, as the lambda version does. If 0x400001 has been destroyed, the second read yields no items, the comparison with 0x400001 fails, and the answer is false under both versions. For activation, a live check window together with a _NET_SUPPORTED list that contains _NET_ACTIVE_WINDOW means that the program does nothing beyond sending the message.

When the window manager will not act, raiseAndFocus does the two things a window manager normally does for this request. It puts the window on top of its siblings and sets the input focus with the timestamp already fetched. Focus alone would be awkward, since the user would be typing into a window that may be hidden behind another. If a window manager is present but lacks support, the stacking request is redirected to it, so it still has a say in the order.

The focus request needs care, because the X server answers it with a Match error when the window is not viewable, for instance while it is hidden. Sent unchecked on Qt's connection, that error would land in Qt's event stream and probably appear as a warning. I use xcb_set_input_focus_checked and release whatever xcb_request_check returns. A hidden window therefore simply does not get the focus, and the program goes on. The price is one more round trip, paid only in the fallback case.

I keep sending the message unconditionally rather than choosing between it and the fallback. Without a listener it costs nothing, and a client that handles it without announcing itself properly still receives what it receives today. The fallback follows the message on the same connection, so it also follows Qt's own request, which is the order the existing comment cares about. The early return when there is no server time stays in front of both. Focusing with XCB_CURRENT_TIME would bypass the timestamp rule, which exists to respect newer user actions.

The root is now needed for both the message and the support check, so I look it up once in activateWithServerTime. The function's signature stays the same, and the single-instance code that passes its target's windowHandle needs no change. One consequence remains to be checked by hand: without a window manager, raising a main window can cover a dialog that belongs to it, because no one else maintains that stacking relation.

A test should run on an X server without a window manager, give the focus to a window of another client, call activateWithServerTime, and expect the target to be focused and topmost. A second case should set up a self-naming check window and a _NET_SUPPORTED list containing _NET_ACTIVE_WINDOW, and expect the client message but no focus change. Removing the atom from that list should bring the focus change back. A hidden target should leave the focus where it was, and windowManagerRuns should be pinned for a live, a stale and an absent check window.

@@ -4,6 +4,7 @@
 #include "window_manager.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #ifdef Q_OS_LINUX
@@ -37,6 +38,46 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The 32-bit items of a property of window; empty when the window has no such
+// property of that type. 1024 is well beyond what a window manager lists.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    QList<uint32_t> items;
+    if (reply) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
+    free(reply);
+    return items;
+}
+
+// Whether a live window manager names itself on root.
+bool managerOn(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    // The check window names itself too, unless it outlived its window manager.
+    auto checkWindow = [&](xcb_window_t window) {
+        const QList<uint32_t> named = propertyItems(connection, window, check, XCB_ATOM_WINDOW);
+        return named.isEmpty() ? xcb_window_t(XCB_NONE) : xcb_window_t(named.first());
+    };
+    const xcb_window_t named = checkWindow(root);
+    return named != XCB_NONE && checkWindow(named) == named;
+}
+
+// Whether the window manager on root says that it acts on active
+// (_NET_ACTIVE_WINDOW). Its list can outlive it, so it has to be alive as well.
+bool managerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t active)
+{
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED", true);
+    return supported != XCB_ATOM_NONE && managerOn(connection, root)
+        && propertyItems(connection, root, supported, XCB_ATOM_ATOM).contains(active);
+}
+
 // The server's current time, read as the PropertyNotify of a zero-length
 // append to window on a connection of our own (Qt's hands every event to its
 // own reader thread); XCB_CURRENT_TIME when none is to be had.
@@ -66,6 +107,18 @@
     return now;
 }
 
+// What a window manager does when asked to activate window, for when none will.
+void raiseAndFocus(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t now)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable; checked,
+    // so that the error ends here and not among Qt's events.
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, now);
+    free(xcb_request_check(connection, focus));
+}
+
 } // namespace
 
 bool windowManagerRuns()
@@ -77,21 +130,7 @@
     xcb_connection_t *connection = x11()->connection();
     if (!connection)
         return false;
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
-    if (check == XCB_ATOM_NONE)
-        return false;
-    // The check window names itself too, unless it outlived its window manager.
-    auto checkWindow = [&](xcb_window_t window) {
-        xcb_window_t named = XCB_NONE;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (reply && xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
-            named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-        free(reply);
-        return named;
-    };
-    const xcb_window_t named = checkWindow(rootOf(connection));
-    return named != XCB_NONE && checkWindow(named) == named;
+    return managerOn(connection, rootOf(connection));
 }
 
 void activateWithServerTime(QWindow *window)
@@ -104,7 +143,8 @@
     const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW", false);
     if (now == XCB_CURRENT_TIME || active == XCB_ATOM_NONE)
         return;
-    // Sent on Qt's connection, after Qt's own request, so that it arrives last.
+    const xcb_window_t root = rootOf(connection);
+    // Sent on Qt's connection, after Qt's own request, so that it arrives later.
     const QWindow *focused = QGuiApplication::focusWindow();
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -114,9 +154,12 @@
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = now;
     message.data.data32[2] = focused ? xcb_window_t(focused->winId()) : XCB_NONE;
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+    // Without a window manager that knows the message, nobody acts on it.
+    if (!managerActivates(connection, root, active))
+        raiseAndFocus(connection, id, now);
     xcb_flush(connection);
 }
 
